The backup question tests don't cover a backup where only a chapter has a question and the account's list was never changed. Cover restoring one into an installation with its own question: the chapter's question must come back and the account's list must stay as it was.

The header comment describes two outcomes: both kinds of question come back in an empty installation, and a backup without questions leaves the existing ones alone. Between them lies a mixed case that it does not settle, where a chapter has a question but the account's list was never touched. "Without questions" is also ambiguous there, because such a backup does hold one question. This is an ordinary situation for someone who writes a question into a story and never opens the account's list.

The mixed case matters because the two kinds of question should travel independently. If chapter questions were restored only together with the account's list, a backup that carries both would hide the mistake. I therefore want a separate test whose source installation has a story with a chapter question and nothing else. Adding the question to an existing scenario would blur what that scenario proves, whereas a failure in a separate test points straight at the missing combination.

The target installation should not be empty. If it held only the prepared list, a restore that reset the list would leave it looking the same. So I give the target a question of its own first, read the list, restore, and compare the whole list with that earlier reading. The chapter's text differs from the account's question, so the two cannot be confused. I look the story up by the id from its creation, relying on a restored story keeping its id, and I expect `added` to be 1 because the source holds one story.

Take a chapter asking "Quem pintou o barco azul?" and a target with its own "Qual era o bolo da vó?". If a restore lost the chapter's question because the backup had no account list, the closing check `questions(*e) == mine` would not reveal it, since it compares only account lists. The new test would compare a missing value with "Quem pintou o barco azul?" and fail. If a restore dropped "Qual era o bolo da vó?", the comparison with the earlier list would fail. The header comment has to speak of the account's questions specifically, so that it stays accurate for this case. The server itself needs no change.

@@ -1,5 +1,6 @@
 // A backup carries the account's interview questions and each chapter's question: restored into
-// an empty installation, both are back; a backup without questions leaves those here alone.
+// an empty installation, both are back; a backup without the account's questions leaves those here
+// alone and still brings back a chapter's question.
 #include <gtest/gtest.h>
 
 #include "support/story_bodies.h"
@@ -68,5 +69,26 @@
   EXPECT_EQ(questions(*e), mine);
 }
 
+// Only the story has a question in this backup, so it has to travel without the account's list. The
+// target has a question of its own, so a restore that reset the list would show.
+TEST(BackupQuestions, ChapterQuestionComesBackWithoutTheAccountsQuestions) {
+  TestServer here;
+  auto c = here.client();
+  const json asked = "Quem pintou o barco azul?";
+  json story = story_body("published");
+  story["chapters"][0]["question"] = asked;
+  auto r = c->post("/api/admin/stories", story);
+  ASSERT_EQ(r->status, 201) << r->body;
+  const std::string id = body_json(r)["id"];
+
+  TestServer there;
+  auto t = there.client();
+  ASSERT_EQ(t->post("/api/account/questions", {{"theme", "food"}, {"text", "Qual era o bolo da vó?"}})->status, 201);
+  const json before = questions(*t);
+  EXPECT_EQ(restore_backup(*t, download_backup(*c))["added"], 1);
+  EXPECT_EQ(body_json(t->get("/api/admin/stories/" + id))["chapters"][0]["question"], asked);
+  EXPECT_EQ(questions(*t), before);
+}
+
 }  // namespace
 }  // namespace quillet::test
